The eq check in test scripts is of little use for anything but simple values. Two separate tables with the same contents count as different, and the failure text then shows only two table addresses. Values that print alike, such as '1' and 1, or two close doubles, fail with the same text on both sides, as do strings that differ only from a zero byte on. Plain tables should be compared by content, and a failure should say where they differ and show distinguishable values. Objects with a metatable keep their own equality, and other failure texts stay as they are.

The eq helper decides everything with one `actual ~= expected`. For numbers, strings and booleans that is the right question, but for tables without an `__eq` metamethod Lua compares identity. So `eq({1, 2}, {1, 2}, 'ids')` raises an error although the contents agree, and a script that wants to check a returned table has to compare it field by field.

The failure text makes this worse. Both values go through `tostring`, which gives a table's type and address. `eq({1, 2, 3}, {1, 5, 3}, 'ids')` therefore ends in something like "ids: expected table: 0x…, got table: 0x…", with two addresses that say nothing about the second element. With the new comparison the same call reads "ids[2]: expected 5, got 2", after the usual script position.

A second weakness concerns simple values. `eq('1', 1, 'size')` fails, rightly, because a string is not a number, but the text is "size: expected 1, got 1". Two close doubles can have the same problem, because the usual number format of `tostring` rounds to 14 significant digits, so 0.1 + 0.2 against 0.3 can print as 0.3 twice.

The C++ side already has an answer to that in `describe`, which marks strings with "s:" and prints numbers with 17 significant digits. I want eq to reuse it rather than grow a second formatter in Lua. The size example then becomes "size: expected n:1, got s:1", and the two doubles appear as n:0.29999999999999999 and n:0.30000000000000004.

I use the description only when the two `tostring` texts are equal and the descriptions differ. Using it everywhere would be simpler, but it would change the wording of ordinary failures on numbers and strings, and the documented form is "<what>: expected <e>, got <a>". With the fallback, `eq(2, 3, 'n')` still gives "n: expected 3, got 2". Where the description does not help either, as with two NaN values, the `tostring` texts stay.

The content comparison applies only when both values are tables without a metatable. A table with a metatable is probably an object, and its fields may be internal or computed, so walking it could call code that the check never meant to run. Such values keep the result of `==`, including any `__eq` they define. Since `actual == expected` is asked first at each level, whatever eq accepts today it still accepts.

Missing and extra entries both have to count. Walking only the keys of `expected` would let an additional element in `actual` slip through, so I collect the keys of both tables. An absent entry reads as nil on its side, so `eq({1, 2}, {1}, 'ids')` reports "ids[2]: expected nil, got 2".

`pairs` promises no order, so with several differences the reported one could change from run to run. I sort the keys first: numbers in numeric order, then the others by their text. The comparison function has to be a consistent ordering, because `table.sort` may raise an error otherwise. Ordering a number before any key of another type, and comparing texts only among the rest, satisfies that.

Tables can refer to themselves. With `a.self = a` and `b.self = b`, a naive recursion on a and b never ends. I record each pair of tables when its comparison starts and skip the pair if it comes up again. That is sound because the first difference ends the whole walk, so a pair that is met again has either matched completely or is still being examined further up. These two tables then compare as equal.

The position has to read well in a message, so a string key that looks like an identifier is appended as ".name", any other string key is quoted in brackets, and other keys appear in brackets as text. At the top level the position is empty, so a failure on simple values carries only `what`, or "?" without it. An empty string counts as true in Lua, which lets the returned position also serve as the sign that a difference was found. The differing values themselves cannot play that part, since either may be nil or false.

The `error` call has to stay directly inside eq. Level 2 names the line of eq's caller, and moving the call into a nested helper would make the message point into the helper chunk. So the comparison only returns the position and the two values, and eq itself raises the error.

To hand `describe` to the chunk I need a small C function that pushes its result, because `DoBufferLua` takes no arguments for the chunk. The constructor puts that function into a global, and the helper chunk moves it into a local and clears the global before it defines anything. The other new functions are locals too, so scripts get no additional names that could collide with their own. Since the state belongs to the runner, setting the global briefly affects nobody else.

One loss remains on the way back to C++. `Run` builds its result from `lua_tostring` as a C string, so the text ends at the first zero byte. For `eq('a\0b', 'a', 'v')` the reader gets "v: expected a, got a", which hides the difference again. Reading with `lua_tolstring` and its length keeps the zero byte and the b behind it. I also join the message by concatenation, because `string.format` treats embedded zeros differently between Lua versions. Texts without a zero byte come out of `Run` as before, which matters because tests compare its result with an empty string.

A test should pin down equal nested tables, a changed element, an extra and a missing entry, and a pair of self-referring tables. It should also check that two distinct tables with a metatable still fail, and that '1' against 1 gives different texts for the two sides. An ordinary mismatch such as 2 against 3 belongs there as well, to hold the present wording. Finally, the string with a zero byte should be checked by the length of what `Run` returns, since a comparison with a C string literal would stop at the same byte.

@@ -2,7 +2,9 @@
  * Drives a private script engine for tests: the constructor loads the Lua helpers, Run executes a
  * snippet inside pcall and reads its error back from a global, and Call builds on Run to capture a
  * call's results in a global table and describe them. Each of the other readers pushes one global,
- * converts it and pops it, so the Lua stack is left as it was found.
+ * converts it and pops it, so the Lua stack is left as it was found. The eq helper compares plain
+ * tables by content and names the first place where they differ; it borrows describe from the C++
+ * side for values that print alike.
  */
 #include "tests/support/ScriptRunner.h"
 
@@ -18,9 +20,70 @@
 // Level 2 makes eq's error name the caller's line; the parentheses in failure keep only gsub's
 // first result, the text, and drop its count.
 const char kHelpers[] = R"(
+-- The constructor sets this global for this chunk alone.
+local describe = __test_describe
+__test_describe = nil
+
+-- Only tables without a metatable are compared by content; objects keep their own ==.
+local function isPlain(value)
+    return type(value) == 'table' and getmetatable(value) == nil
+end
+
+-- Number keys first, in numeric order, then the others by their text: pairs promises no order.
+local function keyLess(a, b)
+    local aIsNumber, bIsNumber = type(a) == 'number', type(b) == 'number'
+    if aIsNumber and bIsNumber then return a < b end
+    if aIsNumber ~= bIsNumber then return aIsNumber end
+    return tostring(a) < tostring(b)
+end
+
+-- The keys of both tables, so that missing and extra entries are found alike.
+local function allKeys(actual, expected)
+    local keys = {}
+    for key in pairs(actual) do keys[#keys + 1] = key end
+    for key in pairs(expected) do
+        if actual[key] == nil then keys[#keys + 1] = key end
+    end
+    table.sort(keys, keyLess)
+    return keys
+end
+
+local function keyText(key)
+    if type(key) ~= 'string' then return '[' .. tostring(key) .. ']' end
+    if key:find('^[%a_][%w_]*$') then return '.' .. key end
+    return '[' .. string.format('%q', key) .. ']'
+end
+
+-- The path of the first difference and the two values there, or nil when there is none.
+-- compared holds the pairs of tables already begun, which ends the walk through cycles.
+local function difference(actual, expected, path, compared)
+    if actual == expected then return nil end
+    if not (isPlain(actual) and isPlain(expected)) then return path, actual, expected end
+    compared[actual] = compared[actual] or {}
+    if compared[actual][expected] then return nil end
+    compared[actual][expected] = true
+    for _, key in ipairs(allKeys(actual, expected)) do
+        local where, a, e = difference(actual[key], expected[key], path .. keyText(key), compared)
+        if where then return where, a, e end
+    end
+    return nil
+end
+
+-- Values that print alike, such as '1' and 1, are shown by their descriptions instead.
+local function valueTexts(actual, expected)
+    local a, e = tostring(actual), tostring(expected)
+    if a == e then
+        local da, de = describe(actual), describe(expected)
+        if da ~= de then return da, de end
+    end
+    return a, e
+end
+
 function eq(actual, expected, what)
-    if actual ~= expected then
-        error(string.format('%s: expected %s, got %s', what or '?', tostring(expected), tostring(actual)), 2)
+    local where, a, e = difference(actual, expected, '', {})
+    if where then
+        local got, wanted = valueTexts(a, e)
+        error(tostring(what or '?') .. where .. ': expected ' .. wanted .. ', got ' .. got, 2)
     end
 end
 function failure(f, ...)
@@ -45,11 +108,24 @@
     }
 }
 
+// describe as a Lua function of one value, for the helpers.
+int describeForLua(lua_State* L) {
+    const std::string text = describe(L, 1);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 }  // namespace
 
 // traces_ is declared before engine_, so the recorder's sink is already in place when the engine
 // is built and the helpers load.
-ScriptRunner::ScriptRunner() { engine_.DoBufferLua(kHelpers, sizeof kHelpers - 1, "test-helpers"); }
+ScriptRunner::ScriptRunner() {
+    // The helper chunk keeps the function in a local and clears the global again, so the test
+    // scripts see only eq and failure.
+    lua_pushcfunction(State(), describeForLua);
+    lua_setglobal(State(), "__test_describe");
+    engine_.DoBufferLua(kHelpers, sizeof kHelpers - 1, "test-helpers");
+}
 
 std::string ScriptRunner::Run(const std::string& source) {
     // The snippet becomes a function body, so its locals stay inside it and a return is allowed;
@@ -59,7 +135,10 @@
     if (!engine_.DoBufferLua(wrapped.data(), wrapped.size(), "test")) return "chunk did not load";
     lua_State* L = State();
     lua_getglobal(L, "__test_error");
-    std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "no result";
+    // Read with its length: eq may report strings that differ only from a zero byte on.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string error = text ? std::string(text, length) : std::string("no result");
     lua_pop(L, 1);
     return error;
 }
